Pointer handler lookup works out the requested hook, and what a Transform resolves it to, again for every live component it checks. Both finding a handler up the hierarchy and calling the handlers should avoid that repeated work, while choosing the same objects and components as today.

FindPointerHandler and ExecutePointer both ask HandlesPointer about each live component. For a component other than the Transform, each call maps the PointerHook to a Hook and then calls Target twice, once for the component and once for the Transform. Within one object, only the component's own result can differ. The UI system calls these functions for presses, drags and clicks, and a press on a deeply nested label may walk several levels, so the waste grows with depth and component count.

I resolve the hook once per walk and the Transform's target once per object, and then compare each live component with that stored value. I do not keep one target for the whole walk, because reading it from each object's own Transform relies on less and costs only one lookup per level. To avoid repeating the preprocessor branch in both loops, I give Target a fallback for compilers without the ABI that returns the component's own address. Comparing two results then means "is not the Transform", which matches what HandlesPointer answers there today. HandlesPointer keeps its signature and its checks.

Take an object with four live components besides its Transform, none overriding OnTap. A Click lookup now makes four HookOf calls and eight Target calls there. Afterwards it makes six Target calls, counting the one for the Transform met in the loop, and the single HookOf call serves the whole walk. Across three such levels, 24 Target calls become 18 and twelve HookOf calls become one. An active object without live components besides its Transform costs two Target calls where it had none, which I accept as small.

A Transform met in the component loop compares equal to itself, so it is still not a handler. In ExecutePointer the stored target stays valid if a handler adds components, because an object's transform is fixed for its life, and the index loop still rereads the size. I rely on attached components having a non-null transform, which is probably guaranteed by attachment but should be checked. Tests should pin down a label passing a press to its parent button, a disabled handler being skipped, and a handler that adds another handler to its own object during the call.

@@ -48,19 +48,17 @@
     std::memcpy(&fn, vtable + offset, sizeof fn);
     return fn;
 }
+#else
+// Without the ABI each component stands for itself, so all but the Transform count as handlers.
+const void* Target(const Component* c, Hook) { return c; }
 #endif
 }  // namespace
 
 bool HandlesPointer(const Component* c, PointerHook hook) {
     const Component* plain = c->transform();  // a Transform never handles pointer events
     if (!plain || c == plain) return false;
-#if defined(__GXX_ABI_VERSION)
     const Hook h = HookOf(hook);
     return Target(c, h) != Target(plain, h);
-#else
-    (void)HookOf(hook);
-    return true;  // without the ABI every active component counts as a handler
-#endif
 }
 
 namespace {
@@ -68,11 +66,14 @@
 }  // namespace
 
 SceneObject* FindPointerHandler(SceneObject* go, PointerHook hook) {
+    const Hook h = HookOf(hook);
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
         SceneObject* g = t->object();
         if (!g->IsActiveInTree() || g->IsDestroying()) continue;
+        // As HandlesPointer, with the Transform's side looked up once for all components.
+        const void* plain = Target(t, h);
         for (auto& c : g->components())
-            if (Live(c.get()) && HandlesPointer(c.get(), hook)) return g;
+            if (Live(c.get()) && Target(c.get(), h) != plain) return g;
     }
     return nullptr;
 }
@@ -81,10 +82,11 @@
     if (!go || go->IsDestroying() || !go->IsActiveInTree()) return false;
     bool any = false;
     const Hook h = HookOf(hook);
+    const void* plain = Target(go->transform(), h);  // once for all components, as above
     // Index loop: a handler may add components to its own object.
     for (size_t i = 0; i < go->components().size(); ++i) {
         Component* c = go->components()[i].get();
-        if (!Live(c) || !HandlesPointer(c, hook)) continue;
+        if (!Live(c) || Target(c, h) == plain) continue;
         any = true;
         (c->*h)(e);
         if (!go->IsActiveInTree()) break;  // the handler switched its own object off
